Correlations over a dimension get needlessly slow on schemas with many joint definitions. Without a dimension, the stored joints are walked once for the whole schema. With one, they are walked again for every distinct variable pair, so the cost grows with pairs times stored joints, even when few joints are keyed by that dimension. We want the search with a dimension to need a single walk over the stored joints, however many pairs are defined. The rows must stay exactly as they are: same joints, labels, measures, order and limit.

The function has two ways of collecting the joints it measures. Without a dimension, it seeds a map with the schema's pairs, walks `db.joints` once, and files each joint under its pair. With a dimension, it seeds a similar map, but fills each new entry by calling `joints_over_dimension(db, x, y, *dimension)`. That call sits inside the loop over the definitions, and this is where the problem lies.

I know that `joints_over_dimension` makes one walk over the stored joints per call. That is a good bargain for a caller interested in one pair, because it replaces a lookup for every value the dimension has. Here it is called once per distinct pair, so the walks multiply. The `added` check only saves the repeated call when two definitions name the same pair, such as (a, b) and (b, a).

Take a schema with 100 distinct pairs and a store with 50,000 joints. Without a dimension, the present code visits 50,000 joints while filing them. With one, it makes 100 calls, which comes to 5,000,000 visits, even if only a handful of joints are keyed by that dimension. With the new code the second figure is also 50,000, because each joint is looked at once and its pair is found by a hash lookup.

The obvious shape for the fix is the one the other branch already uses: seed the pairs first, then walk the joints and ask the map which pair each belongs to. I therefore seed one map, `by_pair`, ahead of the branch. The branch then decides only how it is filled, and a single loop over the definitions measures what was filed. Both branches need the same entry type for this, so I introduce `FiledJoint`, whose `value` is null when there is no dimension. That matches what `measure` is passed today, where the first branch hands it `nullptr`.

I considered reusing `KeyedJoint` as the shared entry, but it stands for a joint keyed by one dimension alone, with that dimension's value. A null value there would bend its meaning for other users. I also considered changing `joints_over_dimension` to take many pairs, but it serves callers that want a single pair, and its interface is fine for them. Calling `find_joint` for each pair and value would avoid the full walks, but it would bring back a cost of pairs times values.

The work that needs care is reproducing what `joints_over_dimension` promises for a pair. It gives the joints keyed exactly {dimension: v}, so a joint keyed by that dimension and another one must not count, and neither must a joint with an empty key. In `file_joints_over` I test that `dimension_key` has exactly one entry and then compare its name. These are cheap checks, so I do them before the hash lookup of the pair.

The second promise is easier to miss: v must be a value that some marginal distribution gives the dimension. A joint can carry a value that no marginal holds, and today it gives no row. I keep that by collecting the candidates' values during the walk and passing them all to `has_dimension_values` in one query. It answers for each position and does not list the dimension's values. The `known` vector starts at the right size and filled with zeros, and a dimension nobody uses leaves nothing to file.

The third promise is order and uniqueness. Values come in ascending byte-wise order, and when several joints share a pair and a value, the first in storage order wins. The walk files candidates in storage order, so a stable sort by value keeps equal values in that order, and `std::unique` then retains the first of each group. A plain `std::sort` would not do, since it could move a later duplicate to the front.

As an example, let the definition be (a, b), the dimension `year`, and the stored joints of that pair be keyed {year: 2024}, {year: 2023}, {region: eu, year: 2023} and {year: 1999}, where no marginal has the year 1999. Today the call for the pair gives 2023 and then 2024. In the new code, the walk collects 2024, 2023 and 1999 and skips the joint with two entries. The value query drops 1999, and sorting leaves 2023 and then 2024. `measure` receives the same two joints in the same order.

That order matters beyond this step. The definitions are still visited in schema order, and each pair's joints are visited in the same order as before, so `measured` is filled in the same sequence as before and any tie broken by that sequence comes out the same. A pair defined twice still gives its joints once per definition, because the final loop runs over the definitions and not over the map. Joints with a total of 0 are filed and then skipped by `measure`, so a first duplicate with total 0 still hides a later one, as it does today.

The pointers are safe for the life of the call. `Candidate::list` points at a vector inside `by_pair`, and nothing is inserted into the map after seeding. `value` and `joint` point into `db.joints`, which the function only reads. The new helper names `std::string_view` and `std::vector` directly, so I include their headers, with `<string>` beside them, and do not rely on what other headers bring in.

A test should pin down the results and not the time. Useful cases are several definitions sharing one dimension, a pair listed in both orders, a joint with a second key entry, a joint whose value no marginal holds, and two joints with the same pair and value. For each, the rows should equal those built pair by pair from `joints_over_dimension`. The existing expectations, such as an empty result for an unknown dimension, have to hold unchanged.

@@ -1,8 +1,11 @@
 #include "quor/analytics/correlations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quor/analytics/mutual_info.h"
 #include "quor/math/measures.h"
@@ -22,6 +25,13 @@
   }
 };
 
+// A stored joint to measure for its pair.
+struct FiledJoint {
+  const std::string* value;  // over a dimension: its value; otherwise null
+  const model::JointDistributionObject* joint;
+};
+using JointsByPair = std::unordered_map<NamePair, std::vector<FiledJoint>, NamePairHash>;
+
 // A measured joint before its row is built: rows are sorted on the mutual
 // information alone and cut, so only the rows kept need the other two
 // measures (and a row at all).
@@ -32,6 +42,44 @@
   double mutual_info;
   size_t order;                              // rank before the sort
 };
+
+// Files under each pair of `by_pair` its joints keyed exactly {dimension: v},
+// for the values v that some marginal gives the dimension: ascending by v,
+// and for one v only the first joint in storage order (what
+// joints_over_dimension gives for the pair). One walk over the joints and
+// one query of the values serve all the pairs together.
+void file_joints_over(const store::Database& db, std::string_view dimension,
+                      JointsByPair& by_pair) {
+  struct Candidate {
+    std::vector<FiledJoint>* list;  // its pair's
+    FiledJoint filed;
+  };
+  std::vector<Candidate> candidates;
+  std::vector<std::string_view> values;  // the candidates' values
+  for (const auto& j : db.joints) {
+    if (j.dimension_key.size() != 1) continue;
+    const auto& [name, value] = *j.dimension_key.begin();
+    if (name != dimension) continue;
+    auto it = by_pair.find({j.variables.first, j.variables.second});
+    if (it == by_pair.end()) continue;
+    candidates.push_back({&it->second, {&value, &j}});
+    values.push_back(value);
+  }
+  std::vector<char> known(values.size());
+  db.has_dimension_values(dimension, values, known);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (known[i]) candidates[i].list->push_back(candidates[i].filed);
+  for (auto& entry : by_pair) {
+    std::vector<FiledJoint>& list = entry.second;
+    // Stable, so that the first of equal values is the first stored.
+    std::stable_sort(list.begin(), list.end(), [](const FiledJoint& a, const FiledJoint& b) {
+      return *a.value < *b.value;
+    });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const FiledJoint& a, const FiledJoint& b) { return *a.value == *b.value; }),
+               list.end());
+  }
+}
 
 }  // namespace
 
@@ -48,30 +96,24 @@
     with_joint_table(j, [&run](math::CountTable t, uint64_t n) { run.add(t, n); });
     measured.push_back({definition, &j, value, 0.0, 0});
   };
+  // One walk over the joints files each under its pair, whatever the number
+  // of pairs, with a dimension or without.
+  JointsByPair by_pair;
+  for (const auto& [x, y] : joints) by_pair.try_emplace(store::joint_pair_order(x, y));
   if (!dimension) {
-    // One walk over the joints files each under its pair, in storage order.
-    std::unordered_map<NamePair, std::vector<const model::JointDistributionObject*>, NamePairHash> by_pair;
-    for (const auto& [x, y] : joints) by_pair.try_emplace(store::joint_pair_order(x, y));
+    // Every stored joint of a pair, in storage order.
     for (const auto& j : db.joints) {
       auto it = by_pair.find({j.variables.first, j.variables.second});
-      if (it != by_pair.end()) it->second.push_back(&j);
+      if (it != by_pair.end()) it->second.push_back({nullptr, &j});
     }
-    for (size_t d = 0; d < joints.size(); ++d)
-      for (const model::JointDistributionObject* j :
-           by_pair.at(store::joint_pair_order(joints[d].first, joints[d].second)))
-        measure(d, *j, nullptr);
   } else {
-    // Over a dimension: per pair, the joint keyed exactly {dimension: v} for
-    // each value v the dimension has, ascending.
-    std::unordered_map<NamePair, std::vector<KeyedJoint>, NamePairHash> by_pair;
-    for (const auto& [x, y] : joints) {
-      auto [it, added] = by_pair.try_emplace(store::joint_pair_order(x, y));
-      if (added) it->second = joints_over_dimension(db, x, y, *dimension);
-    }
-    for (size_t d = 0; d < joints.size(); ++d)
-      for (const KeyedJoint& k : by_pair.at(store::joint_pair_order(joints[d].first, joints[d].second)))
-        measure(d, *k.joint, k.value);
+    // Per pair, the joint keyed exactly {dimension: v} for each value v the
+    // dimension has, ascending.
+    file_joints_over(db, *dimension, by_pair);
   }
+  for (size_t d = 0; d < joints.size(); ++d)
+    for (const FiledJoint& f : by_pair.at(store::joint_pair_order(joints[d].first, joints[d].second)))
+      measure(d, *f.joint, f.value);
   const std::vector<double>& mi = run.finish();
   for (size_t i = 0; i < measured.size(); ++i) {
     measured[i].mutual_info = mi[i];
